The full-screen flash picks the point size of the characters from how many there are and takes no account of the screen they appear on. On a narrow or low screen a longer term can therefore run past the edge, and part of it is never seen, which defeats the flash. Characters that would not fit should be shown smaller so that the whole term is visible, but not reduced below 12 points. Terms that already fit should keep their present size. The flashed characters should also never start above the top edge of the screen.

The full-screen flash sets the size of the characters in one step: it selects everything in `stagingText` and applies `korvana::flashFontSize` to the number of code points. That number is the only input. Nothing between that call and `measureFlashText` compares the result with the screen, so the same term gets the same point size on a large monitor and on a small laptop panel.

The overflow is real because the flashed edit does not wrap. `FlashWindow` describes `flashedText` as centred, read-only and without word wrap, so a line wider than the window does not continue on a second line. The box passed to `placeFlash` is exactly `screenRect.width()` wide, and whatever does not fit in it is cut off. A flash lasts only a moment, so the user has no chance to scroll to the missing characters.

Take a term of ten full-width characters and suppose `flashFontSize` answers 80 for it. At 96 dots per inch, 80 points are about 106.7 pixels, so the line is about 1067 pixels wide. On a screen 1024 pixels wide, the present lines keep 80 points and about 43 pixels of the term are lost. With the fitting in place, the available width is 1024 minus 8 pixels on each side, which is 1008. The size becomes 80 × 1008 / 1067, about 75.6, rounded down to 75. Ten characters at 75 points take 1000 pixels, so the whole term is visible.

A term of two characters at the same 80 points is about 213 pixels wide. It passes the first check and stays at 80, provided its height fits too. That matters to me, because the sizes by count are a deliberate rule, as the comment "The fewer the characters, the larger they stand" says. I want that rule to remain the starting point, with the screen acting only as an upper bound. The fitting therefore never enlarges anything.

I considered correcting the size inside `flashFontSize`, but that function takes only a number of characters and belongs to the timing rules, which know nothing of a screen or a font. Turning on word wrap for the flashed edit would be another way. It would break a word across lines, though, and the box height is computed before the box is placed, so the height would depend on a width the edit does not have yet. Shrinking keeps the term on its line and leaves the order of the later steps alone.

For measuring, I prefer the laid-out document to `QFontMetrics`. `measureFlashText` receives the font of `stagingView`, while the characters carry their own fonts in the rich text, and some glyphs may come from a fallback font. The document's `idealWidth()` gives the width the text actually uses, without its alignment, and `size().height()` gives the height of its lines. The code that computes the box already relies on `document()->size().height()` for the same reason, so this is a measure the function trusts today.

Width is the usual problem, but a very large character on a low screen can be too tall as well, so the fitting checks both directions and scales by the tighter one. Scaling once would be enough if text width were strictly proportional to point size. Hinting and the document's fixed margin make it only nearly so, and for that reason the fitting measures again after each step. Each step also lowers the size by at least one point, so the loop always ends, usually after one or two rounds. Rounding down to whole points keeps the size simple for the rich-text copy into `flashedText` that follows.

There has to be a lower limit. A whole sentence shrunk to five points would technically be on the screen, but nobody could read it in a flash. I stop at 12 points. Suppose a term of a hundred characters starts at 20 points: it needs about 2667 pixels, and scaling to 1008 would give 7.56, so it gets 12 instead. At 12 points it still takes 1600 pixels and runs past the edge, which is an accepted limit. If the size by count is already 12 or less, the fitting applies it and changes nothing further.

The vertical placement needs a small correction too. The top of the box is a third of `screenRect.height() - height`, and that is negative when the box is taller than the screen. The fitting bounds the laid-out text, but `height` is the larger of that and the measure taken with the view's font, so a tall box is still possible. With a screen 600 pixels high and a box of 660, the present expression gives -20 and the top of the characters moves off the screen. Bounding the value at 0 keeps the top edge in sight, and any box no taller than the screen gets the same position as before.

The order of the steps matters in one respect. `measureFlashText` reads the size from the selection in `stagingText`, so the fitting must leave the whole text selected at its final size. It does, because each round selects everything before setting the size, just as the present line does. The box height then follows the reduced size without further work, and the copy in `flashedText` takes the same size from `stagingText`.

The fitting runs once for a full-screen flash, after the window has been given its screen and before any cycle starts, so it does not disturb the show and hide periods. The margin of 8 pixels at each edge also covers the document's own margin, which `idealWidth()` may or may not count fully. Without it, a text that fits to the pixel could still touch the edge.

A test should flash a term that is too wide for the test screen and check that the `idealWidth()` of `flashedText` is within the screen width and that its size is below what `flashFontSize` gives. A second case should flash a short term and expect exactly the `flashFontSize` value. A third, with a very long text, should expect 12 points rather than anything smaller. The existing check that the box is at least as high as `measureFlashText` reports should keep holding, since the box height is still never less than that measure.

@@ -3,6 +3,8 @@
 // any moment ends the flash, and a flash asked for while one runs (the
 // Backspace key, a step of the automatic mode) ends the running one and
 // follows it.
+// Over the whole screen the characters are sized by their number and, where
+// that would run past the screen, made smaller to fit it.
 #include "app/FlashRunner.h"
 #include "app/MainWindowControls.h"
 #include "app/ProgramWindows.h"
@@ -18,6 +20,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
@@ -139,6 +142,43 @@
     w->stagingText->setSelColor(korvana::toQColor(color));
     if (charactersFontSize > 0)
         w->stagingText->setSelSize(charactersFontSize);
+}
+
+// Pixels kept free at each edge of the screen beside the fitted characters;
+// the document's own margin lies within them.
+constexpr int FlashMargin = 8;
+
+// Fitting goes no lower than this point size: smaller characters could not be
+// read in a flash.
+constexpr double SmallestFittedSize = 12;
+
+// The room text takes as it is laid out: its widest line by the height of all
+// its lines.
+QSizeF laidOutSize(const korvana::RichEdit *text)
+{
+    const QTextDocument *document = text->document();
+    return QSizeF(document->idealWidth(), document->size().height());
+}
+
+// Gives all of text the size points or, where it would not fit into room, a
+// smaller one that does, but none below SmallestFittedSize. All of text is
+// selected afterwards.
+void fitTextSize(korvana::RichEdit *text, double points, const QSizeF &room)
+{
+    for (;;) {
+        text->setSel(0, -1);
+        text->setSelSize(points);
+        if (points <= SmallestFittedSize)
+            return;
+        const QSizeF taken = laidOutSize(text);
+        if (taken.width() <= room.width() && taken.height() <= room.height())
+            return;
+        // The room taken grows only nearly in step with the size (hinting,
+        // margins), so the new size is measured again; each round goes down
+        // by a point at least.
+        const double scale = std::min(room.width() / taken.width(), room.height() / taken.height());
+        points = std::max(SmallestFittedSize, std::min(points - 1, std::floor(points * scale)));
+    }
 }
 
 // All of the staging copy's text, without the final paragraph mark, ready to
@@ -280,9 +320,11 @@
     w->bringToFront();
     w->setEditVisible(w->flashedText, false);
 
-    // The fewer the characters, the larger they stand.
-    w->stagingText->setSel(0, -1);
-    w->stagingText->setSelSize(korvana::flashFontSize(int(w->stagingText->text().toUcs4().size())));
+    // The fewer the characters, the larger they stand, as far as the screen
+    // has room for them.
+    const int sizeByCount = korvana::flashFontSize(int(w->stagingText->text().toUcs4().size()));
+    const QSizeF room(screenRect.width() - 2 * FlashMargin, screenRect.height() - 2 * FlashMargin);
+    fitTextSize(w->stagingText, sizeByCount, room);
     int height = measureFlashText(w, w->stagingText->text(), w->stagingView->font());
 
     w->stagingText->setSel(0, -1);
@@ -297,7 +339,10 @@
     // Glyphs from a fallback font can stand taller than the measured line;
     // the box grows to hold them rather than cut them.
     height = std::max(height, int(std::ceil(w->flashedText->document()->size().height())));
-    w->placeFlash(QRect(0, (screenRect.height() - height) / 3, screenRect.width(), height));
+    // A box taller than the screen starts at the screen's top edge, so that
+    // the upper part of the characters stays in sight.
+    const int top = std::max(0, (screenRect.height() - height) / 3);
+    w->placeFlash(QRect(0, top, screenRect.width(), height));
 
     // Input closes the window; then the flash is over.
     auto closedByInput = [w] { return !w->isVisible(); };
